A failed read or write of a movement message can leave its target half changed. A refused command package has already overwritten the position, the sequence and some counts. A short correction leaves real values beside zeros, and a correction that does not fit leaves part of itself in the buffer. Make the package and the correction all or nothing in both directions: on failure, the message or buffer keeps what it held, and a correction's cursor stays where it was. After a successful package read, no commands from an earlier package may remain. The wire bytes must not change.

The two movement messages each have a Read and a Write, and all four work directly on their target. GLYNT_PlayerPackageMessage::Read stores the position and the sequence in its own members before it has looked at the counts word. It then stores each count before comparing it with uGLYNT_PLAYER_MAX_COMMANDS_IN_UPDATE_PACKAGE. The comment in that loop admits the consequence: a refusal leaves earlier members already overwritten. A caller that keeps a message object across reads can therefore be left with a mixture of two packages.

A counts word of 5 shows this. The first run gets 5 & 31 = 5, which is above the limit of 4, so Read returns false. By then m_xPosition and m_uSequence belong to the refused data and m_auCounts[0] is 5, while the other two counts and every command are still the old ones. A message in that state describes no package at all, and its own Write would reject it. With the new lines the same input returns false and all members keep their previous values.

A wrong size gives a less obvious mixture. A counts word of 34 means two commands in the first run and one in the second. Each packed command takes 7 bytes, so the exact size is 16 + 3 x 7 = 37. If 38 bytes arrive, the present code refuses them only after the position, the sequence and all three counts have been replaced. The counts are then legal but describe commands that were never unpacked, so the object looks valid when it is not.

For the package I decode into a local message, xIncoming, and assign it to *this once every check and every Unpack has succeeded. The alternative is to keep the header fields in separate locals and store them after the size check. That would still leave the commands being unpacked in place, with a return false inside the loop. A complete local message has a single point where the result becomes visible, and it costs only one copy of a small struct.

The assignment has one effect on success too. At present, the slots past a run's count keep whatever an earlier Read put there. Because xIncoming starts with default values, those slots now become default commands. I think this is right, since the message then holds exactly what the data says. Code that respects m_auCounts does not notice, but code that looked past a count would, so the request states it.

Package Write has a narrower gap. It verifies the counts and the buffer size first, but then writes the header and packs one run at a time into the caller's buffer. If the packer reports a failure or the wrong length for the second run, the header and the first run are already in place. This should only happen when a command's packing disagrees with PACKED_BYTES, so it is a programming error. It should still not leave a partial package behind.

I therefore pack the commands first and leave them in the Tevra_BitPacker until GetPackedData and the length check have both passed. Only then are they copied to pucBuffer + HEADER_BYTES, and the header is written last. A separate staging array would also work, but the packer already owns a buffer, so an array would only add another copy. The header cannot fail at that point, because the buffer check covers the whole message.

Holding everything in the packer means one packer for all runs instead of one for each run. The present comment says that a fresh packer makes each run start on a byte boundary, so I have to be sure that this still holds. It does, because a command occupies a whole number of bytes, and I state that with a static_assert on PACKED_BITS and PACKED_BYTES. If someone later adds a few bits to a command, the build stops instead of the second run shifting silently.

The counts 2, 1 and 0 confirm the layout. Today the first packer fills 14 bytes, copied to offset 16, and the second fills 7 bytes, copied to offset 30. With one packer of 21 bytes, the second run starts at bit 112, which is byte 14 of the stream and again offset 30 of the message. The wire bytes are the same. As a side benefit, a package with several non-empty runs takes one packer buffer from the heap instead of one for each of them.

Read gets the same treatment, with one unpacker over everything behind the header. The size check guarantees that uSize - HEADER_BYTES is exactly the bytes the counts call for, so the running offset is no longer needed. An unpacker for each run would remain correct, but using one stream in both directions makes the two functions easier to compare.

A package with no commands needs care when writing. The present loop skips an empty run before constructing a packer, so a packer of zero bytes is never created, and I do not want to start relying on how one behaves. The packing block is therefore guarded by uCommandBytes != 0, and an empty package is just its header. On the reading side, an unpacker over zero bytes already occurs today for an empty run, and no command is asked of it.

The correction has the same problem in a simpler form. With 20 bytes left in the reader, Read gets the position and two components of the velocity. The third component, the flags and the sequence then become 0, and it returns false with all of that in the members. Write into 20 remaining bytes puts 20 bytes of the record down before the writer fails. Both now compare GetRemaining() with SIZE first, call Fail() when the record is too large, and touch nothing, so the cursor position does not move either.

I prefer that size test to a local copy here, because the correction has a fixed size and no other reason to refuse. Read also has to test Failed(), since a reader that has already failed may have enough bytes left and would still return zeros. Write does not need that test, because a failed writer ignores later writes anyway. The test is only sound while SIZE matches the fields, so static_asserts tie SIZE and HEADER_BYTES to the vectors and u16 values they contain.

Callers that check the result should see no difference, and the player entity still takes its send size from GetSize(). A test should fill a package message, offer it a count of 5, the reserved bit and a size off by one, and compare every member afterwards. It should also read a short package over a longer one and check that the unused slots are default. For the correction, 27 bytes should leave the message, the buffer and the cursor unchanged, while 28 succeed. The bytes for counts of 2, 1 and 0, and of 0, 0 and 0, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the command package and the position correction to and from their wire bytes. Reading a
  * package goes from header to counts to exact size, and only then to the packed runs, each check
- * making the next step possible. Writing checks the counts and buffer before touching a byte. Both
- * take the size from GetSize, so the two directions agree on it.
+ * making the next step possible. Writing checks the counts and buffer and packs the commands before
+ * touching a byte of the buffer. A refusal in either direction leaves its target as it was. Both take
+ * the size from GetSize, so the two directions agree on it.
  */
 #include "Game/Independent/Player/Movement/GLYNT_PlayerMovementMessages.h"
 
@@ -14,6 +15,13 @@
 {
 // Three counts of 5 bits fill bits 0 to 14, which leaves this one over.
 constexpr u16 COUNTS_RESERVED_BIT = 1u << 15;
+
+// The fixed sizes are exactly their fields, so one check of the size covers every field.
+constexpr u32 VECTOR_BYTES = 3 * sizeof(f32);
+static_assert(GLYNT_PlayerPackageMessage::HEADER_BYTES == VECTOR_BYTES + 2 * sizeof(u16));
+static_assert(GLYNT_PlayerCorrectionMessage::SIZE == 2 * VECTOR_BYTES + 2 * sizeof(u16));
+// Commands of whole bytes keep every run on a byte boundary within one bit stream.
+static_assert(GLYNT_PlayerCommand::PACKED_BITS == GLYNT_PlayerCommand::PACKED_BYTES * 8);
 
 void ReadVector(Tevra_RecordReader& rxReader, Tevra_Vector_3& rxVector)
 {
@@ -39,8 +47,10 @@
 bool GLYNT_PlayerPackageMessage::Read(const u8* pucData, u32 uSize)
 {
     Tevra_RecordReader xReader(pucData, uSize);
-    ReadVector(xReader, m_xPosition);
-    m_uSequence = xReader.ReadU16();
+    // Everything goes into a fresh message, which replaces this one once all the checks have passed.
+    GLYNT_PlayerPackageMessage xIncoming;
+    ReadVector(xReader, xIncoming.m_xPosition);
+    xIncoming.m_uSequence = xReader.ReadU16();
     const u16 uCounts = xReader.ReadU16();
     if (xReader.Failed() || (uCounts & COUNTS_RESERVED_BIT) != 0)
         return false;
@@ -48,28 +58,28 @@
     {
         // A counts word of 34 yields 34 & 31 = 2 for the first run, 34 >> 5 = 1 for the second and
         // 0 for the third.
-        m_auCounts[uRun] = (uCounts >> (uRun * COUNT_BITS)) & COUNT_MASK;
+        xIncoming.m_auCounts[uRun] = (uCounts >> (uRun * COUNT_BITS)) & COUNT_MASK;
         // Five bits can say up to 31, but each run's array holds 4, so this must come before the
-        // unpacking loop indexes it. A refusal leaves earlier members already overwritten.
-        if (m_auCounts[uRun] > uGLYNT_PLAYER_MAX_COMMANDS_IN_UPDATE_PACKAGE)
+        // unpacking loop indexes it.
+        if (xIncoming.m_auCounts[uRun] > uGLYNT_PLAYER_MAX_COMMANDS_IN_UPDATE_PACKAGE)
             return false;
     }
-    // With the size exact, the run offsets below stay inside the data.
-    if (uSize != GetSize())
+    // With the size exact, the commands of all runs fill the data behind the header to its last byte.
+    if (uSize != xIncoming.GetSize())
         return false;
 
-    u32 uOffset = HEADER_BYTES;
+    // The runs follow each other without a gap, so one unpacker reads them all.
+    Tevra_BitUnpacker xUnpacker(pucData + HEADER_BYTES, uSize - HEADER_BYTES);
     for (u32 uRun = 0; uRun < RUNS; ++uRun)
     {
-        const u32 uBytes = m_auCounts[uRun] * GLYNT_PlayerCommand::PACKED_BYTES;
-        Tevra_BitUnpacker xUnpacker(pucData + uOffset, uBytes);
-        for (u32 u = 0; u < m_auCounts[uRun]; ++u)
+        for (u32 u = 0; u < xIncoming.m_auCounts[uRun]; ++u)
         {
-            if (!m_axCommands[uRun][u].Unpack(xUnpacker))
+            if (!xIncoming.m_axCommands[uRun][u].Unpack(xUnpacker))
                 return false;
         }
-        uOffset += uBytes;
     }
+    // This also clears the slots past each count, so no command of an earlier package remains.
+    *this = xIncoming;
     return true;
 }
 
@@ -87,37 +97,41 @@
     if (!TEVRA_VERIFY(pucBuffer && uBufferSize >= uMessageDataSize, "package buffer too small"))
         return false;
 
-    // The writer covers the header only; the packed runs are copied in behind it, starting at its
-    // end position.
+    // Only the packing can still fail, so it comes first, and the packed bytes stay in the packer until
+    // they are checked. A package without commands is its header alone and needs no packer.
+    const u32 uCommandBytes = uMessageDataSize - HEADER_BYTES;
+    if (uCommandBytes != 0)
+    {
+        Tevra_BitPacker xPacker(uCommandBytes);
+        for (u32 uRun = 0; uRun < RUNS; ++uRun)
+        {
+            for (u32 u = 0; u < m_auCounts[uRun]; ++u)
+                m_axCommands[uRun][u].Pack(xPacker);
+        }
+        const u8* pucPacked = nullptr;
+        u32 uLen = 0;
+        if (!xPacker.GetPackedData(&pucPacked, &uLen) || !TEVRA_VERIFY(uLen == uCommandBytes, "bit packer packed wrong amount"))
+            return false;
+        for (u32 u = 0; u < uLen; ++u)
+            pucBuffer[HEADER_BYTES + u] = pucPacked[u];
+    }
+
+    // The writer covers the header only, which always fits here.
     Tevra_RecordWriter xWriter(pucBuffer, HEADER_BYTES);
     WriteVector(xWriter, m_xPosition);
     xWriter.WriteU16(m_uSequence);
     xWriter.WriteU16(uCounts);
-    u32 uBytesWritten = xWriter.GetPosition();
-
-    for (u32 uRun = 0; uRun < RUNS; ++uRun)
-    {
-        const u32 uNumBytes = m_auCounts[uRun] * GLYNT_PlayerCommand::PACKED_BYTES;
-        if (uNumBytes == 0)
-            continue;
-        // A fresh packer for each run makes it start on a byte boundary, as Read expects with its
-        // separate unpackers.
-        Tevra_BitPacker xPacker(uNumBytes);
-        for (u32 u = 0; u < m_auCounts[uRun]; ++u)
-            m_axCommands[uRun][u].Pack(xPacker);
-        const u8* pucPacked = nullptr;
-        u32 uLen = 0;
-        if (!xPacker.GetPackedData(&pucPacked, &uLen) || !TEVRA_VERIFY(uLen == uNumBytes, "bit packer packed wrong amount"))
-            return false;
-        for (u32 u = 0; u < uLen; ++u)
-            pucBuffer[uBytesWritten + u] = pucPacked[u];
-        uBytesWritten += uLen;
-    }
-    return TEVRA_VERIFY(uBytesWritten == uMessageDataSize, "incorrect number of bytes written");
+    return TEVRA_VERIFY(xWriter.GetPosition() + uCommandBytes == uMessageDataSize, "incorrect number of bytes written");
 }
 
 bool GLYNT_PlayerCorrectionMessage::Read(Tevra_RecordReader& rxReader)
 {
+    // Short data is refused before the first member changes, and the reader stays where it was.
+    if (rxReader.Failed() || rxReader.GetRemaining() < SIZE)
+    {
+        rxReader.Fail();
+        return false;
+    }
     // The order is the wire layout: 12 + 12 + 2 + 2 = 28 bytes, matched by Write.
     ReadVector(rxReader, m_xPosition);
     ReadVector(rxReader, m_xVelocity);
@@ -128,6 +142,12 @@
 
 void GLYNT_PlayerCorrectionMessage::Write(Tevra_RecordWriter& rxWriter) const
 {
+    // A record that does not fit is refused before its first byte, so no part of it stays behind.
+    if (rxWriter.GetRemaining() < SIZE)
+    {
+        rxWriter.Fail();
+        return;
+    }
     WriteVector(rxWriter, m_xPosition);
     WriteVector(rxWriter, m_xVelocity);
     rxWriter.WriteU16(m_uFlags);
